The banks screen tests barely cover deleting. Deleting the unstored code 12 only checks the message shown, although the comment says nothing is deleted, and the confirmation is only tried with Yes. A delete that ignored a No would pass unnoticed, and losing a bank that way is costly for the user.

Please extend the delete coverage. A refused delete should leave the rows alone and bring the user back to the code, selected. Answering No should keep the bank. Answering Yes should remove just that bank and take it out of the list.

The delete section of the first test does two things today. It types 12 while the stored code is 0012, presses `BotonBorrar` and compares `boxes.Texts()` with the not-found message. It then queues a Yes, presses again and checks that the 0007 row is the one left. Both steps are sound, but they look at less than the surrounding comments claim.

The comment above the first press says that nothing is deleted with 12 typed, yet the only expectation after that press is about the message. The table is not read again until the confirmed delete has also run. If a faulty delete showed the message and still changed a row, the failure would appear later and point at the wrong step. Reading `Stored()` right after the refusal puts the check where the claim is made.

The confirmation has a larger gap. Yes is the only answer this section gives to the question, so a screen that asked and then deleted whatever the reply would pass. A test that answers No and compares the whole table is the direct way to pin this down. I also want three banks rather than two, with the middle one deleted. A delete that always hit the first or the last row would then leave the wrong codes behind, and the comparison would show it.

Take code 12 with 0007 and 0012 stored. Under the present lines the press yields one message and the section moves on. Under the new lines the same press must also leave 0007 with its empty name and 0012 with Banco Nuevo, and the focus must be in `Combobanco` with 12 selected. Take 0002 among 0001, 0002 and 0003. Answered No, all three rows must remain; answered Yes, exactly 0001 and 0003 must remain, both in the table and in the list.

The lookup frame documents that a refused save or delete returns the user to the code list with its text selected, so that the next keys replace the code. It also documents that the lists are reloaded after a delete whatever the answer, and that filling a list selects its first entry. The expectations rest on those rules. After a No on 0002 the combo should therefore show 0001 and the name box Banco Uno. That may look surprising in a test about keeping a bank, so a short comment explains it.

Typing a code and pressing the button now happens several times, so I put it in a fixture method named `Delete`, beside `Save`. It moves the focus to `BotonBorrar` before pressing, as a user's click would. Without that step the focus could still be in the combo from the typing, and the check that it comes back would prove little. The method does not take the answer as a parameter. `boxes` already replies with whatever was queued before the press, and the not-found case has no question to answer. The confirmed delete in the first test keeps choosing its bank with `SetListIndex(1)`, because picking from the list is a different route from typing and deserves to stay covered.

I considered checking the style and title of the confirmation box as well. Nothing in these lines fixes those values, so I would be guessing at them, and they say little about whether the right row goes. I leave them out and compare just the question's text, which the first test already states. Clearing `boxes` between the No and the Yes means that each comparison sees one press only.

The list contents are read through `Entries`, which the screen helpers already provide, so no new include is needed. After the confirmed delete in the first test I add the same kind of check: with 0007 the only row, the combo must hold that single code. The comment at the top describes how the tests drive the screen, so it gains a sentence on `Delete`. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the banks screen through typed keys and button presses, then reads the bancos table to
  * see what was written. Save is the path every write takes: a code typed into the combo, Return,
- * the name box's text replaced by the new name, then Aceptar. The tests show codes written padded
- * to four digits, while the name display and the delete match only the text as typed. The boxes
+ * the name box's text replaced by the new name, then Aceptar. Delete types a code, goes to Borrar
+ * and presses it. The tests show codes written padded to four digits, while the name display and
+ * the delete match only the text as typed. The boxes
  * fixture records each message box shown and replies with any answer queued before the press.
  */
 #include "reference/ui/bancos.h"
@@ -27,6 +28,13 @@
         form->TextoNombre->selectAll();
         TypeText(Focused(), name);
         form->BotonAceptar->Press();
+    }
+    // The focus goes to the button first, as a click would take it, so that a refusal has to bring
+    // it back to the code. The answer to the question, if any, is queued by the caller.
+    void Delete(const QString& code) {
+        TypeCode(form->Combobanco, code);
+        form->BotonBorrar->SetFocus();
+        form->BotonBorrar->Press();
     }
     // Orders by the code text, which matches numeric order here because stored codes are padded to
     // four digits.
@@ -63,10 +71,13 @@
     EXPECT_EQ(Stored().front(), (QStringList{"0007", ""}));
 
     // The delete takes the code as typed too: 12 is not stored, 0012 is.
-    TypeCode(form->Combobanco, QStringLiteral("12"));
+    Delete(QStringLiteral("12"));
     // With 12 typed, nothing is deleted and only the not-found message appears.
-    form->BotonBorrar->Press();
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{"No existe el codigo del banco"});
+    EXPECT_EQ(Stored(), (std::vector<QStringList>{{"0007", ""}, {"0012", "Banco Nuevo"}}));
+    // The user may correct it: back on the code, selected.
+    EXPECT_EQ(Focused(), form->Combobanco);
+    EXPECT_EQ(form->Combobanco->lineEdit()->selectedText(), QStringLiteral("12"));
     boxes.Clear();
     // Yes is queued before the press so it answers the confirmation; list index 1 is 0012, as the
     // one row left afterwards shows.
@@ -76,6 +87,33 @@
     EXPECT_EQ(boxes.Texts(),
               std::vector<QString>{QStringLiteral("¿Esta seguro de borrar este codigo de banco?")});
     EXPECT_EQ(Stored(), (std::vector<QStringList>{{"0007", ""}}));
+    EXPECT_EQ(Entries(form->Combobanco), (QStringList{QStringLiteral("0007")}));
+}
+
+TEST_F(BancosTest, DeletesTheTypedBankOnlyWhenConfirmed) {
+    Save(QStringLiteral("1"), QStringLiteral("Banco Uno"));
+    Save(QStringLiteral("2"), QStringLiteral("Banco Dos"));
+    Save(QStringLiteral("3"), QStringLiteral("Banco Tres"));
+    const std::vector<QString> question{
+        QStringLiteral("¿Esta seguro de borrar este codigo de banco?")};
+
+    boxes.Answer(vbNo);
+    Delete(QStringLiteral("0002"));
+    EXPECT_EQ(boxes.Texts(), question);
+    EXPECT_EQ(Stored(), (std::vector<QStringList>{
+                            {"0001", "Banco Uno"}, {"0002", "Banco Dos"}, {"0003", "Banco Tres"}}));
+    // The list is reloaded whatever the answer, which shows its first bank.
+    EXPECT_EQ(form->Combobanco->Text(), QStringLiteral("0001"));
+    EXPECT_EQ(form->TextoNombre->Text(), QStringLiteral("Banco Uno"));
+
+    // The bank in the middle goes, its neighbours stay.
+    boxes.Clear();
+    boxes.Answer(vbYes);
+    Delete(QStringLiteral("0002"));
+    EXPECT_EQ(boxes.Texts(), question);
+    EXPECT_EQ(Stored(),
+              (std::vector<QStringList>{{"0001", "Banco Uno"}, {"0003", "Banco Tres"}}));
+    EXPECT_EQ(Entries(form->Combobanco), (QStringList{"0001", "0003"}));
 }
 
 TEST_F(BancosTest, CodesWithoutAFourDigitFormAreRefused) {
